The data-area and SMART tests spell out the direction, an empty out-buffer and a byte length by hand for each data-in command that returns whole sectors, with the length written in three different styles. State those reads by sector count in one consistent way, so each check shows only its command. What is sent and checked must stay the same.

Five calls to sg_command do the same job: they send a data-in command and offer a buffer of exactly as many 512-byte sectors as the command returns. Each one repeats Xfer::In and an empty out vector, and then writes the length in its own way. The three reads of LBA 100 use 4 * 512, the DMA read of LBA 8 uses 1024, and smart_read_data uses 512. The part that matters in each line, the command block, sits in the middle of that boilerplate, and 1024 has to be divided by hand before it can be compared with the count of 2 in dma_ext(true, 8, 2).

I put the shared part in a small helper, read_sectors, which takes the descriptor, the command block and a sector count, and forwards to sg_command with sectors * 512. I considered one helper per command, which would take the LBA and count and build the block itself, so that the count appears once. That would need three nearly identical functions, while cdb16, dma_ext and dma28 already build the blocks well. Passing the finished block also lets smart_read_data use the same helper, although its block is not a data-area read.

The values work out the same. For dma_ext(true, 8, 2), the present line passes an in_len of 1024, and the new line passes 2 sectors, which the helper turns into 2 * 512 = 1024. For smart_read_data, 1 sector gives the same 512 bytes as today. The helper returns the whole SgResult, so the callers can still ask for .data or .good() as they do now.

The helper only suits commands whose buffer matches the sectors requested. A command that offers a different length, such as a short parameter reply or a deliberately undersized buffer, should keep calling sg_command directly, and the helper's comment says what length it offers. No new test is needed, because the existing comparisons with pattern a and the good() checks already pin down these reads.

@@ -80,6 +80,12 @@
     return attrs;
 }
 
+// Sends a data-in command that returns whole sectors; the buffer offered is exactly
+// `sectors` × 512 bytes.
+SgResult read_sectors(int fd, const std::vector<uint8_t> &cdb, uint32_t sectors) {
+    return sg_command(fd, cdb, Xfer::In, {}, sectors * 512);
+}
+
 SgResult smart_read_data(int fd) {
     AtaPt16 f;
     f.protocol = 4;
@@ -87,7 +93,7 @@
     f.feature = 0xD0;
     f.lba = 0xC24F00;
     f.command = 0xB0;
-    return sg_command(fd, f.cdb(), Xfer::In, {}, 512);
+    return read_sectors(fd, f.cdb(), 1);
 }
 
 }  // namespace
@@ -103,9 +109,9 @@
     EXPECT_EQ(read10(fd.get(), 100, 4).data, a);
     // The same four sectors are read back through READ(16), the 48-bit DMA command, the 28-bit
     // one, and pread at offset 100 × 512.
-    EXPECT_EQ(sg_command(fd.get(), cdb16(0x88, 100, 4), Xfer::In, {}, 4 * 512).data, a);
-    EXPECT_EQ(sg_command(fd.get(), dma_ext(true, 100, 4).cdb(), Xfer::In, {}, 4 * 512).data, a);
-    EXPECT_EQ(sg_command(fd.get(), dma28(true, 100, 4).cdb(), Xfer::In, {}, 4 * 512).data, a);
+    EXPECT_EQ(read_sectors(fd.get(), cdb16(0x88, 100, 4), 4).data, a);
+    EXPECT_EQ(read_sectors(fd.get(), dma_ext(true, 100, 4).cdb(), 4).data, a);
+    EXPECT_EQ(read_sectors(fd.get(), dma28(true, 100, 4).cdb(), 4).data, a);
     std::vector<uint8_t> plain(4 * 512);
     ASSERT_EQ(::pread(fd.get(), plain.data(), plain.size(), 100 * 512), 4 * 512);
     EXPECT_EQ(plain, a);
@@ -173,7 +179,7 @@
     // the prompt write is not included.
     ASSERT_TRUE(write10(fd.get(), 0, pattern(8 * 512, 1)).good());
     ASSERT_TRUE(read10(fd.get(), 0, 3).good());
-    ASSERT_TRUE(sg_command(fd.get(), dma_ext(true, 8, 2).cdb(), Xfer::In, {}, 1024).good());
+    ASSERT_TRUE(read_sectors(fd.get(), dma_ext(true, 8, 2).cdb(), 2).good());
     ASSERT_TRUE(write_prompt(fd.get(), pattern(512, 2)).good());   // not data-area traffic
 
     SgResult r = smart_read_data(fd.get());
